When the intensity band cannot give a histogram, intensitypercentile says only "band 3 has not two values; expected a band with some". That one text covers different causes: no pixel valid in the three chosen bands together, valid intensities that are all infinite, and a single repeated value, which can also arise from reading in single precision or from --absolute. The user cannot tell what to correct. The message should state which case applies, with the repeated value where there is one. A wrong number of bands should be reported with correct grammar and with what the three bands are for.

HistogramOf starts with low at plus infinity and high at minus infinity, narrows them over the intensities, and refuses the input if low is not less than high. The test itself is right. The weakness is the text that follows it, because one sentence, "has not two values", stands for situations that need different corrections from the user. The present comment already names two of them, no valid pixel and a repeated value, but the message does not pass that distinction on.

The first case is the most misleading. TileReader treats a pixel as invalid where the mask of any of its bands says so. A band 3 full of good intensities is therefore refused if band 1 is entirely no-data, or if the data of bands 1 and 2 do not overlap. Today the message blames band 3 alone. The new message says that no pixel is valid in all of the bands and lists the three numbers, so the user knows to look at the other two as well.

The second case is hidden by ForEach, which skips masked pixels and non-finite intensities in the same condition. If the valid intensities are all infinite, the work is never called, and the bounds stay crossed exactly as they do with no valid pixel. The bounds alone cannot separate these two cases, so the first pass needs one more fact: how many pixels were valid at all. I add that count to Histogram, next to the bounds it helps to explain.

To obtain the count I split the loop. ForEachValid visits the valid pixels, infinite intensities included, and ForEach becomes a thin filter over it that passes on only finite ones. Writing a second loop just to count infinities would repeat the sample arithmetic and the mask lookup, and the two could drift apart. Changing ForEach itself to hand out infinities would be worse, since its other users probably rely on never receiving one: the counting pass would compute a bin from an infinite value.

The third case is a real repeated value, and here the value itself helps. The samples are treated as float, so a band of larger integers or doubles can hold different numbers that become equal on reading. Take an Int32 band 3 that holds 16777216 and 16777217, with all pixels valid. Both become 16777216 in single precision, and the present output is "INPUT: band 3 has not two values; expected a band with some", which looks plainly wrong to someone who knows the data. The new output is "INPUT: band 3 has not two values: all that are valid and finite are 16777216 in single precision; expected two that differ". I print with nine significant digits, because that is enough to identify any float, whereas the default six would give 1.67772e+07.

The --absolute option adds a variant of the third case. An intensity band of -5 and 5 has two values, but without their signs only 5 remains. The present text is the same as above and gives no hint that the option is involved. The new text says that all valid and finite ones are 5 in single precision and without their sign, and asks for two that differ in more than their sign. This wording also holds for a band that contains nothing but 5, so I do not have to remember what the signs were before they were removed.

I keep the words "band 3 has not two values" at the start of all these messages and put the reason after a colon. A script or test that looks for those words still finds them, and the argument name INPUT stays as well. The refusal remains a Refusal thrown at the same point, so RunProgram still turns it into exit status 2. The condition is unchanged, and an input that is accepted today is still accepted, with the same bounds, because infinite values return before they can touch low or high.

The texts are built in a small function, NotTwoValues, rather than inside HistogramOf, where several branches would bury the two passes. The order of its branches matters. The valid count is tested first, then the crossed bounds, which at that point can only mean that no valid intensity was finite. Only after both is low known to be a finite number worth printing.

The check on the number of bands in Run has a smaller problem of the same sort. With --bands 4 it says "--bands: 1 bands; expected three", which is ungrammatical and does not say what the three are. It becomes "--bands: 1 band; expected three: two values and the intensity". The check stays after OpenInput, so a missing file is still reported before a wrong band count.

Tests should pin down each reason separately: band 1 entirely no-data under a good band 3, an intensity band of infinities only, a constant band, the Int32 pair above, and -5 with 5 both with and without --absolute. Without the option that last band must still be accepted. One further input should mix an infinity with two finite values and confirm that it is accepted with the finite values as its bounds, since that is the behaviour the split of ForEach could most easily break.

@@ -40,6 +40,8 @@
   // pixel is valid, they stay crossed.
   float low = std::numeric_limits<float>::infinity();
   float high = -std::numeric_limits<float>::infinity();
+  // The valid pixels, those of infinite intensity included, which leave the bounds alone.
+  std::uint64_t valid = 0;
   std::vector<std::uint64_t> counts;
 
   // Bins in a unit of the intensity.
@@ -89,6 +91,15 @@
 
   template <class Work>
   static void ForEach(LoadedTile& in, Work work) {
+    // NaN and infinite intensities have no place in a histogram.
+    ForEachValid(in, [&](float& intensity) {
+      if (std::isfinite(intensity)) work(intensity);
+    });
+  }
+
+  // The same with the intensities that are not finite.
+  template <class Work>
+  static void ForEachValid(LoadedTile& in, Work work) {
     // The samples are three floats per pixel, interleaved, and Run makes sure exactly three bands
     // are read.
     auto* samples = reinterpret_cast<float*>(in.raster->data);
@@ -96,8 +107,8 @@
     for (std::size_t i = 0; i < pixels; ++i) {
       const auto x = static_cast<std::int32_t>(i % in.raster->width);
       const auto y = static_cast<std::int32_t>(i / in.raster->width);
-      // The intensity is at 3 * i + 2. Masked pixels and NaN or infinite intensities are skipped.
-      if ((!in.mask || in.mask->IsValid(x, y)) && std::isfinite(samples[3 * i + 2])) work(samples[3 * i + 2]);
+      // The intensity is at 3 * i + 2. Masked pixels are skipped.
+      if (!in.mask || in.mask->IsValid(x, y)) work(samples[3 * i + 2]);
     }
   }
 
@@ -106,6 +117,27 @@
   const PercentOptions& options_;
   TileReader reader_;
 };
+
+// Says why the intensities give no histogram. A pixel is valid only where all three bands have data, so the
+// cause can lie in any of them.
+Refusal NotTwoValues(const PercentOptions& options, const Histogram& histogram) {
+  const std::vector<int>& bands = options.bands;
+  const std::string wrong = "band " + std::to_string(bands[2]) + " has not two values: ";
+  if (histogram.valid == 0)
+    return Refusal("INPUT",
+                   wrong + CPLSPrintf("no pixel is valid in all of the bands %d, %d and %d", bands[0],
+                                      bands[1], bands[2]),
+                   "some that are");
+  // There are valid pixels, but none of them has set the bounds.
+  if (histogram.low > histogram.high)
+    return Refusal("INPUT", wrong + "all that are valid are infinite", "finite ones");
+  // Large integers and doubles can become equal as Float32. Nine digits identify any float.
+  const std::string same =
+      wrong + CPLSPrintf("all that are valid and finite are %.9g in single precision", histogram.low);
+  if (options.absolute)
+    return Refusal("INPUT", same + " and without their sign", "two that differ in more than their sign");
+  return Refusal("INPUT", same, "two that differ");
+}
 
 // It makes two passes over the tiles: the first finds the range, which fixes the bin width, and
 // the second counts. Each tile is read twice.
@@ -116,15 +148,16 @@
   Histogram histogram;
   for (const Tile& tile : tiles) {
     LoadedTile in = intensities.Read(tile);
-    Intensities::ForEach(in, [&](float value) {
+    Intensities::ForEachValid(in, [&](float value) {
+      ++histogram.valid;
+      if (!std::isfinite(value)) return;
       histogram.low = std::min(histogram.low, value);
       histogram.high = std::max(histogram.high, value);
     });
   }
-  // The negated test refuses both no valid pixel (infinity against minus infinity) and a single
+  // The negated test refuses both no finite intensity (infinity against minus infinity) and a single
   // repeated value.
-  if (!(histogram.low < histogram.high))
-    throw Refusal("INPUT", CPLSPrintf("band %d has not two values", options.bands[2]), "a band with some");
+  if (!(histogram.low < histogram.high)) throw NotTwoValues(options, histogram);
   histogram.counts.resize(static_cast<std::size_t>(options.bins));
   for (const Tile& tile : tiles) {
     LoadedTile in = intensities.Read(tile);
@@ -158,8 +191,9 @@
 void Run(const PercentOptions& options) {
   const examples::DatasetPtr input = OpenInput(options);
   // Three bands are checked here, before anything reads them.
-  if (options.bands.size() != 3)
-    throw Refusal("--bands", std::to_string(options.bands.size()) + " bands", "three");
+  if (const std::size_t given = options.bands.size(); given != 3)
+    throw Refusal("--bands", std::to_string(given) + (given == 1 ? " band" : " bands"),
+                  "three: two values and the intensity");
   for (const int band : options.bands) examples::CheckBand("--bands", *input, band);
   const Intensities intensities(options, *input);
   const Histogram histogram = HistogramOf(options, *input, intensities);
